The atlas tests leave several promises of the packer unchecked. They do not compare the margin around a sprite with the sprite's own edge pixels, and they do not look at whether the rows reserved for the renderer's glyphs are empty. The only image fed to the packer directly is a malformed one. A packing mistake could therefore bleed a neighbour's colour into a sprite, or leave stray marks behind text. Please cover the margin along each sprite's four sides, the transparency of the reserved rows, sprite positions and heights, and the pixels and slice border of a small well-formed image.

The atlas exists to be sampled by a renderer, and the packer's header makes promises with that in mind. Each image gets a margin of its own edge pixels so that filtering never picks up a neighbour, and the rows from `freeTop` downward stay empty for glyphs. The present checks cover part of the geometry: a sprite has a positive width, its right side stays within `width`, and its bottom stays within `freeTop`. The margin pixels are a different matter, because a sprite's rectangle does not include them and `At()` clamps every sample inside that rectangle.

Two inputs show how loose the geometry checks are. A sprite with `x` = -1 and `w` = 64 has its right side at 63, so it passes both the width check and the right-side check although it starts outside the texture. A sprite with `x` = 0 and `w` = 64 passes as well, although there is no room for a margin on its left. With the new lines, the first sprite fails `EXPECT_GE(s->x, 0)`, and both fail `ASSERT_GE(s.x, 1)` in the margin test. The height gets the same treatment as the width, since a sprite of zero height satisfies the bottom check just as easily.

To look at the margin I need to read a pixel by its atlas coordinates. `At()` cannot do that, because it takes fractions of a sprite and clamps them to the sprite's first and last pixels. That clamp is right for its purpose, so I do not want to loosen it or add a flag that switches it off. Instead I take the row arithmetic out of `At()` into `PixelAt()`, which takes plain `x` and `y`, and let `At()` call it. The results of `At()` stay the same: in an atlas 256 wide, `x` = 3 and `y` = 2 still start at byte 2060.

The comparison itself goes into `MarginMismatches()`. For each row of the sprite it compares the pixel just left of the left side with the leftmost pixel, and the pixel just right of the right side with the rightmost one. It does the same for each column at the top and the bottom. A 64 by 64 sprite therefore gives 256 comparisons. The function returns a count, so a broken margin produces one failure with the sprite's name and the number of wrong pixels, where an expectation per pixel would flood the output.

I compare only the nearest ring and leave out its four diagonal corner pixels. The header does not say how wide the margin is, so one pixel is the most I can demand without inventing a number. It also does not say what fills the diagonal corners, although the packer probably repeats the sprite's corner pixel there. The four sides are what the words "its own edge pixels" settle beyond doubt, and a packer that forgets the margin, or fills it from the wrong side, fails along them in nearly any sprite whose edge is not transparent.

The comparison covers all four channels, which is why `Pixel` gets an `operator==`. Comparing alpha alone would miss the most likely form of bleeding, where an opaque red sprite has opaque blue beside it. I define only `==` and write the negated form in the helper, so the struct does not depend on a language version that derives `!=` by itself. `Pixel` remains an aggregate, because a friend function does not change that, so the braced returns still compile.

Reading outside a sprite can also mean reading outside the buffer. The margin test therefore asserts its bounds before it calls the helper: `x` and `y` must be at least 1, the right side must lie strictly below `width`, and the bottom strictly below `freeTop`. I use `freeTop` and not `height`, because a margin row that falls into the reserved area would contradict the promise that those rows are empty. The price of `ASSERT` is that the loop stops at the first sprite with no room for its margin. I accept that, since going on could read memory that is not ours.

The reserved rows need their own test. The existing expectation says that there are 16 of them, but a count says nothing about their content. The new test walks from `freeTop` to `height`, counts the pixels whose alpha is not zero, and expects none. I check alpha and not colour, because a fully transparent pixel is empty to the renderer whatever its colour bytes hold. Before the loop it asserts that `rgba` holds exactly `width * height * 4` bytes, as the header states, so a short buffer is reported instead of being overrun.

For the packer itself, the malformed image proves a refusal but says nothing about what happens to a good image. I add a 2 by 2 image whose pixels are red, green, blue and yellow, all opaque. Four different colours matter here: a copy that is flipped, transposed or shifted by one puts at least one colour in the wrong place, whereas a solid square would hide all of these. Row order deserves this check in particular, since both the image and the atlas are documented as having their rows from the top.

The same image carries a slice border of 1 pixel and a slice fraction of 0.25. Panels and pills depend on these two values to keep their corners when stretched, and losing them would leave every pixel correct while the drawn panel came out distorted. The fraction 0.25 is exact in binary, but I use `EXPECT_FLOAT_EQ` anyway, since that is the usual comparison for a float. I also pass a width of 64 and expect the atlas to be 64 wide, which exercises the width argument with something other than its default.

I avoid expecting an exact position for the packed image. Where the packer puts its first sprite follows from its margin width and its ordering, and both are its own business. The test reads `s->x` and `s->y` and samples relative to them, so a wider margin later on does not break it. The atlas height stays out of this test for the same reason.

The opening comment speaks of a single packing test that feeds in a malformed image, and of sampling through `At()` alone. Both statements become false, so I reword them. All of this stays inside the tests, and the expectations that I touch keep their meaning. If one of the new checks fails, it points either at the packer or at a step that alters the atlas after packing, and both are worth knowing about.

@@ -2,7 +2,8 @@
  * Builds a sprite atlas and inspects its layout and pixels: which sprites it holds, where they
  * lie, what colour and opacity they have at chosen points, and how the tile blends to sand. The
  * fixture's tests share one read-only atlas, looking sprites up by name and sampling them through
- * At(). The packing test stands apart and feeds the packer a malformed image directly.
+ * At(), or through PixelAt() where exact atlas pixels matter. The packing tests stand apart and
+ * feed the packer small images directly, one sound and one malformed.
  */
 #include "app/SpriteArt.h"
 
@@ -15,7 +16,19 @@
 
 struct Pixel {
   int r, g, b, a;
+
+  friend bool operator==(const Pixel& p, const Pixel& q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+  }
 };
+
+// Takes atlas coordinates, so it can also read what lies outside a sprite.
+Pixel PixelAt(const SpriteAtlas& atlas, int x, int y) {
+  // Rows are stored one after another, four bytes a pixel: in an atlas 256 wide, x = 3, y = 2
+  // starts at byte (2 * 256 + 3) * 4 = 2060.
+  const size_t i = static_cast<size_t>((y * atlas.width + x) * 4);
+  return {atlas.rgba[i], atlas.rgba[i + 1], atlas.rgba[i + 2], atlas.rgba[i + 3]};
+}
 
 // fx and fy are fractions of the sprite's size, so tests need not know its pixel dimensions. The
 // clamp makes 1 mean the last pixel: with w = 64, fx = 1 gives 64, held to 63 instead of reading a
@@ -23,10 +36,27 @@
 Pixel At(const SpriteAtlas& atlas, const AtlasSprite& s, float fx, float fy) {
   const int x = s.x + std::clamp(static_cast<int>(fx * s.w), 0, s.w - 1);
   const int y = s.y + std::clamp(static_cast<int>(fy * s.h), 0, s.h - 1);
-  // Rows are stored one after another, four bytes a pixel: in an atlas 256 wide, x = 3, y = 2
-  // starts at byte (2 * 256 + 3) * 4 = 2060.
-  const size_t i = static_cast<size_t>((y * atlas.width + x) * 4);
-  return {atlas.rgba[i], atlas.rgba[i + 1], atlas.rgba[i + 2], atlas.rgba[i + 3]};
+  return PixelAt(atlas, x, y);
+}
+
+// Counts the pixels just outside the sprite's four sides that differ from the edge pixel they
+// touch. The sprite must lie at least one pixel inside the texture.
+int MarginMismatches(const SpriteAtlas& atlas, const AtlasSprite& s) {
+  const int right = s.x + s.w - 1;
+  const int bottom = s.y + s.h - 1;
+  int mismatches = 0;
+  const auto compare = [&](int outerX, int outerY, int innerX, int innerY) {
+    if (!(PixelAt(atlas, outerX, outerY) == PixelAt(atlas, innerX, innerY))) ++mismatches;
+  };
+  for (int y = s.y; y <= bottom; ++y) {
+    compare(s.x - 1, y, s.x, y);
+    compare(right + 1, y, right, y);
+  }
+  for (int x = s.x; x <= right; ++x) {
+    compare(x, s.y - 1, x, s.y);
+    compare(x, bottom + 1, x, bottom);
+  }
+  return mismatches;
 }
 
 // Built once: every test reads the same atlas.
@@ -55,13 +85,26 @@
     const AtlasSprite* s = atlas_->Find(name);
     // Asserted, not just expected, because the checks below dereference the pointer.
     ASSERT_NE(s, nullptr) << name;
+    EXPECT_GE(s->x, 0) << name;
+    EXPECT_GE(s->y, 0) << name;
     EXPECT_GT(s->w, 0) << name;
+    EXPECT_GT(s->h, 0) << name;
     EXPECT_LE(s->x + s->w, atlas_->width) << name;
     // Measured against freeTop, not height, so a sprite reaching into the reserved rows fails.
     // Those rows number 16, the second argument given to BuildSpriteAtlas.
     EXPECT_LE(s->y + s->h, atlas_->freeTop) << name;
   }
   EXPECT_EQ(atlas_->height - atlas_->freeTop, 16);
+}
+
+// The renderer puts its glyphs there, so anything left behind would show around the text.
+TEST_F(SpriteArtTest, TheReservedRowsAreTransparent) {
+  ASSERT_EQ(atlas_->rgba.size(), static_cast<size_t>(atlas_->width * atlas_->height * 4));
+  int painted = 0;
+  for (int y = atlas_->freeTop; y < atlas_->height; ++y)
+    for (int x = 0; x < atlas_->width; ++x)
+      if (PixelAt(*atlas_, x, y).a != 0) ++painted;
+  EXPECT_EQ(painted, 0);
 }
 
 TEST_F(SpriteArtTest, SpritesNeverOverlap) {
@@ -75,6 +118,18 @@
       const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
       EXPECT_TRUE(apart);
     }
+}
+
+// Filtering reads a little past a sprite's sides and must find the sprite's own colours there.
+TEST_F(SpriteArtTest, EverySpriteIsRingedByItsOwnEdgePixels) {
+  for (const auto& [name, s] : atlas_->sprites) {
+    // Asserted, because the comparison reads one pixel beyond each side.
+    ASSERT_GE(s.x, 1) << name;
+    ASSERT_GE(s.y, 1) << name;
+    ASSERT_LT(s.x + s.w, atlas_->width) << name;
+    ASSERT_LT(s.y + s.h, atlas_->freeTop) << name;
+    EXPECT_EQ(MarginMismatches(*atlas_, s), 0) << name;
+  }
 }
 
 // Tinted sprites must be grey, or the tint would shift their colour.
@@ -109,6 +164,26 @@
   EXPECT_EQ(atlas_->FindBlend("arrow"), nullptr);
 }
 
+TEST(SpriteAtlasTest, PackingKeepsThePixelsAndTheSliceBorder) {
+  // Red, green / blue, yellow: four colours, so a flipped or shifted copy shows.
+  const SpriteImage image{"quad", 2, 2,
+                          {255, 0, 0, 255, 0, 255, 0, 255,
+                           0, 0, 255, 255, 255, 255, 0, 255},
+                          1, 0.25f};
+  const SpriteAtlas atlas = PackSprites({image}, 64);
+  EXPECT_EQ(atlas.width, 64);
+  const AtlasSprite* s = atlas.Find("quad");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->w, 2);
+  ASSERT_EQ(s->h, 2);
+  EXPECT_EQ(s->slicePixels, 1);
+  EXPECT_FLOAT_EQ(s->sliceFraction, 0.25f);
+  EXPECT_EQ(PixelAt(atlas, s->x, s->y), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(atlas, s->x + 1, s->y), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(PixelAt(atlas, s->x, s->y + 1), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(atlas, s->x + 1, s->y + 1), (Pixel{255, 255, 0, 255}));
+}
+
 TEST(SpriteAtlasTest, PackingRefusesAnImageWithoutPixels) {
   // At four bytes a pixel, a 4 x 4 image needs 64 bytes; this one brings 10.
   SpriteImage bad{"broken", 4, 4, std::vector<uint8_t>(10), 0, 0};
